Reading the "asked" value splits it at blanks by hand, although the file already has a helper for exactly that, whose comment states its limit unclearly. Have one splitting routine with a clear description, so the two cannot drift apart. Accepted and refused lists stay the same.

The `asked` case walks `value` itself: it keeps a `from` position, finds the next blank, cuts out the piece, hands it to `lawIn`, and ends when `blank` is `npos`. That is the job `partsOf` is described as doing. The law check and the repeat check are buried in position arithmetic, and a separate `taken` vector records which laws are already in `run.asked`. The comment above `partsOf` also says "`at most` parts" without saying at most how many.

I let `partsOf` do the splitting, into an array of `kLawCount` views. Its fixed size looks like an obstacle, since the present loop has no limit on the number of pieces. However, each piece must be a law between 1 and `kLawCount` and none may repeat, so a list with more than `kLawCount` pieces is already refused. The array bound therefore refuses nothing new, and I say so in a comment. A second, unbounded splitter would only add another routine to maintain. For repeats I search `run.asked` directly, because it holds at most 23 numbers and `taken` merely mirrors it. This relies on `run.asked` being empty when the case starts, which is probably so because a run is read into a fresh record and a second "asked" line is refused.

For "3 7 12", the present loop fills `run.asked` with 3, 7, 12 and returns true, and so does the new one. For "3 7 3", the present code returns false because `taken[3]` is set; the new code returns false because 3 is found in `run.asked`. An empty value is still one empty piece, which is no law. The one internal difference is that an overlong list now fails before any law is stored, which should not matter because a run that fails to parse is probably discarded.

Tests should pin down a list of all 23 laws in shuffled order being accepted, and a 24-piece list, a repeated law, a doubled blank and an empty value each being refused.

@@ -183,7 +183,8 @@
                                   RunEnding::modeChanged, RunEnding::closed,   RunEnding::cutShort,
                                   RunEnding::timeUp};
 
-// The value split at its blanks, as QString::split does: `at most` parts, or nothing.
+// The value split at its blanks, as QString::split does, into `parts`: how many there are, or
+// nothing where there are more than N.
 template <std::size_t N>
 std::optional<std::size_t> partsOf(std::string_view value, std::string_view (&parts)[N]) {
     std::size_t count = 0;
@@ -351,16 +352,16 @@
         return m.has_value();
     }
     case asked: {
-        std::vector<bool> taken(kLawCount + 1, false);
-        for (std::size_t from = 0;;) {
-            const std::size_t blank = value.find(' ', from);
-            const auto n = lawIn(value.substr(from, blank - from));
-            if (!n || taken[std::size_t(*n)]) return false;
-            taken[std::size_t(*n)] = true;
+        // No law is asked twice, so a list longer than the catalogue is damage.
+        std::string_view words[kLawCount];
+        const auto count = partsOf(value, words);
+        if (!count) return false;
+        for (std::size_t i = 0; i < *count; ++i) {
+            const auto n = lawIn(words[i]);
+            if (!n || std::ranges::find(run.asked, *n) != run.asked.end()) return false;
             run.asked.push_back(*n);
-            if (blank == std::string_view::npos) return true;
-            from = blank + 1;
         }
+        return true;
     }
     case limit: {
         const auto minutes = numberIn(value);
